When panel windows of two instruments are open, both can carry the same title, for example "Mixer", so their tabs cannot be told apart. When a page's title is built and an open window of another instrument already shows that same text, the new title should also give the instrument's model name in parentheses. The window that had the title first keeps it, and titles without such a clash stay short.

At its end, UpdateTitle copies the finished local text into m_Title and passes it to SetTitle, without looking at any other window. The text is probably a page or part label in most cases, and such a label does not say which instrument it belongs to. If a document of one instrument already shows "Mixer" and a document of a second instrument arrives at the same text, both end up with "Mixer" on their tabs.

I could always add the model name, but that would lengthen every tab and change titles that are already clear. Counting the enabled instruments has a similar drawback, because an instrument can be enabled without having a window open. What matters is whether another window really shows the same text. CPanelWindows offers GetDocuments, and each document offers GetPageTitle and GetInstrument, so the check can be made just before the title is stored. A small helper beside the group label constants can do it without any change to the class.

The helper skips documents of the same instrument, which also covers the document being titled. Two windows of one instrument with equal titles gain nothing from the model name. It also skips documents for which IsClosing is true, because their title is on its way out. An empty text never counts as a clash, since a fresh document starts with an empty title and would otherwise match it. The VIEW_KIND_INSTRUMENT page is left out as well: its title is probably the model name already, so the addition would only repeat it.

Suppose the first instrument's document shows "Mixer" and the second instrument, with model name "B", builds "Mixer". Today the second document stores "Mixer"; with the check it stores "Mixer (B)", and GetPageTitle and the window title both carry that text. If the first document then rebuilds its title, it compares "Mixer" with "Mixer (B)", finds no match and keeps "Mixer". If the second one rebuilds, it starts again from the bare "Mixer", finds the clash again and arrives at "Mixer (B)", so the name is not appended twice. With no other instrument's window showing "Mixer", the result is "Mixer" as before.

The check runs only when a title is built. If the first window closes, the second keeps "Mixer (B)" until its title is next built, which is harmless because the text is still correct. I do not want to retitle other documents from here, since that would make one page change alter windows the user did not touch. A test should pin down the clash between two instruments, a repeated build in both documents, two windows of the same instrument keeping equal titles, and a closing window being ignored.

@@ -20,6 +20,25 @@
 constexpr int kToneParts = 1;
 constexpr int kStyleParts = 3;
 constexpr int kPerformances = 10;
+
+// Whether an open window of another instrument already shows this title. Windows of the document's
+// own instrument do not count, and with them the document itself is passed over.
+bool IsTitleOfOtherInstrument(const CString& title, const CMiruvoDoc* document, CPanelWindows* windows)
+{
+    // A document that has no title yet would match an empty text.
+    if (title.IsEmpty())
+        return false;
+    for (CMiruvoDoc* other : windows->GetDocuments()) {
+        if (other->GetInstrument() == document->GetInstrument())
+            continue;
+        // The title of a closed window disappears with it, even while its document still exists.
+        if (windows->IsClosing(other))
+            continue;
+        if (other->GetPageTitle() == title)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -119,6 +138,14 @@
     default:
         return;
     }
+    // Only the later of two equal titles gets the model name: the window that had the title first
+    // keeps it, also when it builds its title again. The instrument's own panel is left out, as its
+    // title is the model name already.
+    if (m_ViewKind != VIEW_KIND_INSTRUMENT && IsTitleOfOtherInstrument(text, this, windows)) {
+        text += " (";
+        text += instrument->m_ModelName;
+        text += ")";
+    }
     m_Title = text;
     SetTitle(m_Title);
 }
